The saved-results tests leave gaps around files that cannot be read and files that already exist. A broken file is opened only while a search's own rows are shown, never while results opened from another file are. No test saves over an existing file where the save succeeds. A finished search's file is never checked for wrongly calling itself incomplete, and a failed save is not checked for leaving the table alone. Cover these cases. The small files that the tests prepare should also be confirmed as fully written, so that a bad setup is not mistaken for a program fault.

The tests in question drive the real window: they save a search as JSON, open such files again, and check what the table and the status bar show. Most of the preparation is done by hand. A test constructs a `QFile`, asserts that it opens, calls `write` and then closes the file or lets the scope close it. The result of `write` is dropped in each of these places, so a short write goes unnoticed until some later expectation about rows or messages fails for a reason that has nothing to do with the program.

That matters most where the contents are meant to be broken. In `SaysWhyAndLeavesTheTableAsItWas` the parameter's contents go to `broken.json`, and the test then expects one message with a particular text. If the write silently fell short, the file would be broken in another way, and the failure would point at the reader. A setup step should fail as a setup step.

The second gap is in what that test covers. It starts with `Search("base")` and goes down into `big`, so the rows at risk always belong to a search, and after the refusal it expects `KeptImported()` to be false. Results opened from a file are a different state of the window: `KeptImported()` is true, and the shown path may not exist on this computer. A fault that dropped imported results as soon as a new reading begins would pass every present case of this test.

The third gap is saving over a file. `UnwritableVolumeTest` covers the overwrite question, but only on a volume where the save then fails, and it needs a mounted tmpfs, without which it skips. So the ordinary case, in which the user answers the question and gets the new file, has no check of its own there. A save that wrote into the old file without truncating it would leave a tail of old bytes, and only an old file longer than the new one can show that.

I start with small fixture helpers. `Write` opens the file for writing, compares the count returned by `write` with the size of the contents and then flushes, because a buffered `QFile` may accept bytes that only fail when they reach the disk. It returns a bool rather than asserting inside, since a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(Write(...))` the test itself still stops at the same point as today.

`Write` must not reject the deliberately empty file. For the `Empty` case the contents are `""`, so the expected size is 0, and `write` reports 0 bytes for it, which is a success. For `"old"` both numbers are 3. Opening with `WriteOnly` alone truncates in Qt, so the loop over the two foreign tops can still rewrite `elsewhere.json` on its second pass without naming `Truncate`.

`Read` returns `std::optional<QByteArray>`, so that a file that cannot be opened is not confused with an empty one. `MakeOld` sets the one fixed modification time that two tests already use, 2001/02/03 04:05. Both tests need a time that differs from today's: one to prove that the note ignores the file's modification time, and the other to prove that it falls back to that time when the file holds no timestamp.

The comparison of two saves below their first line currently lives in a lambda inside one test. The overwrite case needs the same comparison, so it becomes `PastTheMetadata`, which takes a path. It reports an unreadable file through `EXPECT_TRUE`. Without that, two unreadable files would both give an empty list and compare equal.

For the broken files I keep one definition of what being told why means. `OpenTheBrokenFile` writes the parameter's contents, opens the file, requires exactly one message and checks its beginning and its reason. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test as it does now. Adding a flag to `BrokenFile` for the starting state would double every row of the parameter list, whereas a second `TEST_P` runs over the same rows without touching them.

The new broken-file case opens the other computer's results first and goes down into `sub`, where the shown path is `/nowhere-murako/top/sub/`. Take `NotJson`, whose contents are `<html>`. Today that input is tried only above `base/big`, with `KeptImported()` false before and after. The new case tries it with `KeptImported()` true and expects the same rows, the same `Kept()` pointer, the same note and a Backspace that lands on `/nowhere-murako/top/`. Starting below the top matters, because a reload of the first file would probably show its top again.

The other computer's JSON is now needed twice, so it becomes `kPeerResults` in the fixture. Its bytes stay as they are: `f` of 3000 bytes at the top, `g` of 1024 bytes in `sub`, a progname and no timestamp. The existing test of those results keeps its expectations, including the note that shows 04:05.

The overwrite case first saves to a new name and expects no message. It then puts a megabyte of `x` at `old.json`, which is far more than a search of a handful of files should write, and saves there. Exactly one message is expected, the question about the existing file. The lines below the first must match the fresh save, and the folder must hold only the two files. With a missing truncation, the end of the second file would carry leftover `x` bytes and the comparison would fail. The case also opens the file again and compares the rows, so it does not rest on the line comparison alone.

For the incomplete flag, the present block reads the saved file only at `AfterACancelledSearch`. I read it whenever `canSave` is true and compare the presence of `"murako_incomplete":true` with whether the search was cancelled. At `Searched` the file is not read at all today; under the new check the text must be absent. Looking for the whole pair rather than the key alone leaves the format free to state false explicitly.

The failed save gets the matching check on the window. The rows and the kept tree are taken once the volume is mounted and compared once the save has failed, and the results must not count as imported. That comparison involves no clock, so I leave the note in the status bar out of it: the window tells the age of kept results in minutes, and filling a volume takes an unknown time. All of these expectations follow from what the program already promises, so nothing outside the tests has to move with them. What still has to be checked is that the cases needing a mounted volume are run somewhere with root, since they skip otherwise.

@@ -125,6 +125,40 @@
     }
     // Saved files go under out, apart from the searched tree, so they never appear in its results.
     QString JsonPath(const std::string& name) { return QString::fromStdString(out.Path(name)); }
+    // Puts a file of these contents at path, over any there; false unless all of it was written.
+    static bool Write(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // The contents of the file at path; nullopt when it cannot be opened.
+    static std::optional<QByteArray> Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Sets the file's modification time to 2001/02/03 04:05, long before any search of these tests.
+    static bool MakeOld(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime);
+    }
+    // Every line of a saved file but its first, the only one that may differ between two saves of the same results.
+    static QList<QByteArray> PastTheMetadata(const QString& path)
+    {
+        const std::optional<QByteArray> contents = Read(path);
+        EXPECT_TRUE(contents.has_value()) << path.toStdString();
+        return contents.value_or(QByteArray()).split('\n').mid(1);
+    }
+
+    // Results saved by another computer: a top that is absent here and a progname but no timestamp; f of
+    // 3000 bytes lies at the top, and g of 1024 bytes lies in sub.
+    static constexpr char kPeerResults[] =
+        R"([1,2,{"progname":"peer"},[{"name":"/nowhere-murako/top"},{"name":"f","asize":3000},)"
+        R"([{"name":"sub"},{"name":"g","asize":1024}]]])";
 
     // tree and out are declared before the form, so they are built before it and outlive it.
     TempTree tree;
@@ -152,12 +186,9 @@
                                       QDate::currentDate().toString("yyyy-MM-dd") + ".json"});
     ASSERT_TRUE(QFile::exists(path));
     // A copy's time is no search's: the file's own timestamp tells when it was written.
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
     // An old fixed modification time, unlike today's date that the note must show below, proves
     // that the note takes its time from inside the file and not from the file's modification time.
-    ASSERT_TRUE(saved.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
-    saved.close();
+    ASSERT_TRUE(MakeOld(path));
 
     // Searching elsewhere first makes the table differ and records where the directory list
     // stands, so the open is seen to replace the rows without moving the list.
@@ -189,12 +220,31 @@
     // Saved again, the opened results make the same file once more.
     const QString again = JsonPath("again.json");
     Save(again);
-    QFile first(path);
-    QFile second(again);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    // Every line after the first must match; only the first line may differ between the two saves.
-    const auto pastTheMetadata = [](QFile& file) { return file.readAll().split('\n').mid(1); };
-    EXPECT_EQ(pastTheMetadata(first), pastTheMetadata(second));
+    EXPECT_EQ(PastTheMetadata(path), PastTheMetadata(again));
+}
+
+TEST_F(SavedSearchesTest, ASaveOverAnOldFileAsksFirstAndReplacesItWhole)
+{
+    Search("base");
+    const Rows base = Cells(form.Table());
+    const QString fresh = JsonPath("fresh.json");
+    QStringList messages;
+    Save(fresh, &messages);
+    EXPECT_EQ(messages, QStringList{}) << "nothing to ask about a new file";
+
+    // The old file is far longer than the saved one, so any of it left behind would show at the end.
+    const QString old = JsonPath("old.json");
+    ASSERT_TRUE(Write(old, QByteArray(1 << 20, 'x')));
+    Save(old, &messages);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(PastTheMetadata(old), PastTheMetadata(fresh));
+    // No temporary file may stay beside the two saved ones.
+    EXPECT_EQ(QDir(JsonPath("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"fresh.json", "old.json"}));
+
+    Search("elsewhere");
+    ASSERT_EQ(Open(old), QStringList{});
+    EXPECT_EQ(Cells(form.Table()), base);
 }
 
 TEST_F(SavedSearchesTest, OpenedResultsActOnNothingOfThisComputerButWhatItHas)
@@ -249,17 +299,9 @@
 TEST_F(SavedSearchesTest, ResultsOfAnotherComputerGoNowhereAboveAndSearchNothing)
 {
     const QString path = JsonPath("peer.json");
-    QFile peer(path);
-    ASSERT_TRUE(peer.open(QIODevice::WriteOnly));
-    // The file names a top that is absent here and holds a progname but no timestamp; f of 3000
-    // bytes lies at the top, and g of 1024 bytes lies in sub.
-    peer.write(R"([1,2,{"progname":"peer"},[{"name":"/nowhere-murako/top"},{"name":"f","asize":3000},)"
-               R"([{"name":"sub"},{"name":"g","asize":1024}]]])");
-    peer.close();
-    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Write(path, kPeerResults));
     // With no timestamp inside the file, the note must show this fixed modification time instead.
-    ASSERT_TRUE(peer.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
-    peer.close();
+    ASSERT_TRUE(MakeOld(path));
 
     const std::string listed = dir->Path();
     ASSERT_EQ(Open(path), QStringList{});
@@ -299,12 +341,9 @@
         {R"(C:\base)", "別の OS"}};
     for (const auto& [top, why] : tops) {
         const QString path = JsonPath("elsewhere.json");
-        QFile file(path);
-        // Truncate lets each pass of the loop rewrite the same file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(R"([1,2,{"timestamp":1},[{"name":")" + top +
-                                             R"("},{"name":"own","asize":2048},[{"name":"big"}]]])"));
-        file.close();
+        // Each pass of the loop rewrites the same file.
+        ASSERT_TRUE(Write(path, QByteArray::fromStdString(R"([1,2,{"timestamp":1},[{"name":")" + top +
+                                                          R"("},{"name":"own","asize":2048},[{"name":"big"}]]])")));
         ASSERT_EQ(Open(path), QStringList{});
         EXPECT_TRUE(progress->text().contains(why)) << progress->text().toStdString();
         form.Table().SetRow(fakes::RowNamed(form.Table(), "big"));
@@ -321,14 +360,12 @@
 TEST_F(SavedSearchesTest, EntriesOfOneNameAreShownAndMarkedAndNeverActedOn)
 {
     const QString path = JsonPath("alike.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two entries named big hold a, 1024 bytes, and b, 2048 bytes, beside one small; the last
     // row's total is 3072 bytes, shown as 3 kb.
-    file.write(QByteArray::fromStdString(R"([1,2,{"timestamp":1},[{"name":")" + tree.Path("base") +
-                                         R"("},[{"name":"big"},{"name":"a","asize":1024}],[{"name":"big"},{"name":"b","asize":2048}],)"
-                                         R"([{"name":"small"}]]])"));
-    file.close();
+    const std::string alike = R"([1,2,{"timestamp":1},[{"name":")" + tree.Path("base") +
+                              R"("},[{"name":"big"},{"name":"a","asize":1024}],[{"name":"big"},{"name":"b","asize":2048}],)"
+                              R"([{"name":"small"}]]])";
+    ASSERT_TRUE(Write(path, QByteArray::fromStdString(alike)));
     ASSERT_EQ(Open(path), QStringList{});
     EXPECT_TRUE(progress->text().contains("同じ名前の項目")) << progress->text().toStdString();
     EXPECT_EQ(form.Table().TextAt(form.Table().Rows() - 1, 2), "3 kb");
@@ -398,7 +435,21 @@
     *out << broken.name;
 }
 
-class BrokenFileTest : public SavedSearchesTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenFileTest : public SavedSearchesTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Opens the broken file, which must be refused with its reason.
+    void OpenTheBrokenFile()
+    {
+        const QString path = JsonPath("broken.json");
+        ASSERT_TRUE(Write(path, GetParam().contents));
+        const QStringList messages = Open(path);
+        // There must be exactly one message: it starts with the path and a line break, then gives
+        // the problem, with its byte offset where the case names one.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(path + " を開けませんでした。\n")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(GetParam().said)) << messages[0].toStdString();
+    }
+};
 
 TEST_P(BrokenFileTest, SaysWhyAndLeavesTheTableAsItWas)
 {
@@ -410,24 +461,33 @@
     const Rows shown = Cells(form.Table());
     const KeptTree* kept = form.Controller().Kept();
     const QString note = progress->text();
-    const QString path = JsonPath("broken.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
-    }
-    const QStringList messages = Open(path);
-    ASSERT_EQ(messages.size(), 1);
-    // There must be exactly one message: it starts with the path and a line break, then gives the
-    // byte offset and the problem.
-    EXPECT_TRUE(messages[0].startsWith(path + " を開けませんでした。\n")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(GetParam().said)) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrokenFile());
     EXPECT_EQ(Cells(form.Table()), shown);
     EXPECT_EQ(form.Controller().Kept(), kept);
     EXPECT_FALSE(form.Controller().KeptImported());
     EXPECT_EQ(progress->text(), note);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(form.Controller().ShownPath(), tree.Path("base") + "/") << "still the search's results";
+}
+
+TEST_P(BrokenFileTest, LeavesResultsOpenedBeforeAsTheyWere)
+{
+    // Again from below the top, but of results that themselves came from a file.
+    const QString peer = JsonPath("peer.json");
+    ASSERT_TRUE(Write(peer, kPeerResults));
+    ASSERT_EQ(Open(peer), QStringList{});
+    GoDownInto("sub");
+    ASSERT_EQ(form.Controller().ShownPath(), "/nowhere-murako/top/sub/");
+    const Rows shown = Cells(form.Table());
+    const KeptTree* kept = form.Controller().Kept();
+    const QString note = progress->text();
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrokenFile());
+    EXPECT_EQ(Cells(form.Table()), shown);
+    EXPECT_EQ(form.Controller().Kept(), kept);
+    EXPECT_TRUE(form.Controller().KeptImported());
+    EXPECT_EQ(progress->text(), note);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(form.Controller().ShownPath(), "/nowhere-murako/top/") << "still the first file's results";
 }
 
 // Offsets count bytes from 0. CutShort's text is 72 bytes long, so it ends at 72; in NegativeSize
@@ -506,12 +566,12 @@
     // opens exactly one chooser.
     EXPECT_EQ(Save(path).size(), GetParam().canSave ? 1 : 0) << "the key does what the menu offers";
     EXPECT_EQ(QFile::exists(path), GetParam().canSave);
-    if (GetParam().moment == Moment::AfterACancelledSearch) {
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // Only the cancelled case's saved file is read, since only that file must carry the
-        // incomplete flag.
-        EXPECT_TRUE(saved.readAll().contains(R"("murako_incomplete":true)")) << "the file says it is incomplete";
+    if (GetParam().canSave) {
+        const std::optional<QByteArray> saved = Read(path);
+        ASSERT_TRUE(saved.has_value());
+        // A cancelled search's file must carry the incomplete flag, and a finished search's must not.
+        EXPECT_EQ(saved->contains(R"("murako_incomplete":true)"), GetParam().moment == Moment::AfterACancelledSearch)
+            << "the file says whether it is incomplete";
     }
 }
 
@@ -550,11 +610,9 @@
     if (!volume.Mounted())
         GTEST_SKIP() << "a small tmpfs needs root and a mount namespace";
     const QString old = JsonPath("volume/old.json");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    const Rows shown = Cells(form.Table());
+    const KeptTree* kept = form.Controller().Kept();
+    ASSERT_TRUE(Write(old, "old"));
     // old.json is written before the fill, so the fill leaves it whole with 4096 bytes still free;
     // a read-only volume then refuses even those bytes.
     ASSERT_TRUE(volume.FillLeaving("filler", 4096));
@@ -571,9 +629,11 @@
     // no temporary file is left behind.
     EXPECT_EQ(QDir(JsonPath("volume")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"filler", "old.json"}));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(Read(old), QByteArray("old"));
+    // The window keeps the search's results, which can still be saved elsewhere.
+    EXPECT_EQ(Cells(form.Table()), shown);
+    EXPECT_EQ(form.Controller().Kept(), kept);
+    EXPECT_FALSE(form.Controller().KeptImported());
 }
 
 INSTANTIATE_TEST_SUITE_P(
